Most drawings in the fixture table give their input as a literal plus a byte count worked out by hand. The count has to be redone after every edit, and a wrong one silently drops bytes or reads past the literal. One is already wrong: the input of StrayByteBeforeTheBlank is one byte short and loses its final line feed. No input written as a literal should need a hand-kept length, and zero bytes inside an input must survive. That fixture should end in CR LF as written. Names, expected outputs, statuses and first records stay the same.

Each of these inputs is built with the `std::string` constructor that takes a pointer and a length, and the length is a number somebody counted. The comment above the table admits the cost: the count must be redone after each edit, and a wrong count drops bytes or reads past the literal. It even works through the sum for one input, 11 bytes plus 6, to justify the 17. Nothing in the compiler or in the constructor checks that number against the literal.

Recounting the literals shows that the risk is real. In `StrayByteBeforeTheBlank` the text is "hd" with CR LF, which is 4 bytes, then "* 1 2 3 4" with CR LF, which is 11 bytes, then " 0 0 4 4" with CR LF, which is 10 bytes. That makes 25, but the count says 24. So the input ends in a lone carriage return, although the literal plainly ends in `\r\n`. The other counts match their literals.

This slip probably goes unnoticed because a carriage return alone also ends a line for quelb, as the comment on `LoneCarriageReturnsEndLines` says. The coordinate line is therefore still read, and the fixture still gives its one warning. But it is testing a slightly different file from the one it shows. A slip in the other direction would be worse, since the constructor would then take bytes from beyond the array.

The cleanest cure is to let the literal supply its own length. The standard `s` suffix from `std::string_literals` does that: the compiler passes the array's length without the terminator, so embedded zero bytes are kept. `ZeroBytesDropped` shows why this matters. Today its 17 makes a 17-byte string with both zero bytes in it, and with the suffix it is the same 17 bytes. A bare literal converted to `std::string` would stop at the first zero byte and give only the 6 bytes " 0 0 4". For `StrayByteBeforeTheBlank` the suffix gives 25 bytes in place of 24, with the line feed back at the end.

I could use bare literals wherever there is no zero byte and keep the suffix for the two inputs that have one. That would compile, because `input` is a `std::string` and converts from a literal. But it leaves a trap: anyone who later adds a `\0` to a bare literal would cut the input short without any message. One form for every input written out as a single literal is easier to follow. Merely correcting 24 to 25 would repair this fixture and leave the counting in place for the next edit.

`ZeroByteJoinsDigits` needs some care. Its literal is split after `\0` because a digit 2 directly behind it would make the octal escape `\02`. Adjacent literals are joined after their escapes are read, and a suffix on the last piece applies to the whole joined literal, so the split stays and the result is still 12 bytes. The hexadecimal escapes are safe as well. In the byte-order mark and in `EndOfFileMarkBeforeTheEnd` a blank follows the last hex digit, and in `EndOfFileMarkAtTheEndIsFine` the closing quote does, so the suffix letter never becomes part of an escape.

The using directive for the literals goes inside `CheckFixtures`, so it does not spread to the rest of the namespace. `<string>` already comes in through the fixtures header. The comment above the table must change too, since its advice about recounting and its worked sum no longer apply. It should say what the suffix is for and keep the explanation of the split literal.

No new case is needed. The agreement, finding stream and findings tests all walk this table, so they run the 25-byte input as they ran the 24-byte one. Its expected output should hold: the last line is now an ordinary CR LF coordinate line, like those in `CleanDrawing`, and its first record stays " 0 0 4 4". The expected texts, statuses and first records are left as they are.

@@ -14,26 +14,27 @@
 // The expected output is quelb-check's whole standard output on the file, run in
 // its directory with no argument (so the file is VKT_TEMP.TXT).
 const std::vector<CheckFixture>& CheckFixtures() {
-  // Inputs built with an explicit length need it recounted after each edit: a zero byte would end
-  // a plain literal early, and a wrong count drops bytes or reads past the literal. " 0 0 4\0
-  // 4\r\nl\0c2\r\n" is 11 bytes for the first line and 6 for the second, so 17.
+  using namespace std::string_literals;
+
+  // Each input written out as a single literal has the s suffix, so that its length, zero bytes
+  // included, comes from the literal itself: without the suffix a zero byte would end it early.
   // ZeroByteJoinsDigits splits its literal after \0, since \0 followed by 2 would be read as the
   // single octal escape \02. The status follows the findings: 0 for none, 1 for warnings alone,
   // 255 once there is an error, even beside a warning as in TabAndComma.
   static const std::vector<CheckFixture> fixtures = {
-      {"CleanDrawing", std::string("hd\r\nlc 1\r\n 0 0 4 4\r\nlc 2\r\n 0 4 4 0\r\nlc2\r\n", 41),
+      {"CleanDrawing", "hd\r\nlc 1\r\n 0 0 4 4\r\nlc 2\r\n 0 4 4 0\r\nlc2\r\n"s,
        "2 coordinate lines read; 4 segments after cutting; records 5 to 20 of TEMP.TXT are "
        "zeros\n" +
            EndsNormally(329) + "no findings\n",
        0},
-      {"LfLineEnds", std::string("hd\nlc 1\n 0 0 4 4\nlc 2\n 0 4 4 0\nlc2\n", 35),
+      {"LfLineEnds", "hd\nlc 1\n 0 0 4 4\nlc 2\n 0 4 4 0\nlc2\n"s,
        "VKT_TEMP.TXT:1: warning: lines 1 to 6 end in line feeds without carriage returns (as in a "
        "file saved with LF line ends): quelb reads lines 1 to 6 as one line and skips it, losing "
        "the 2 coordinate lines among them\n"
        "0 coordinate lines read; 0 segments after cutting; all 20 records of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1},
-      {"StrayLineFeedJoinsTheNextLine", std::string("hd\r\n 0 0 4 4\n 0 4 4 0\r\n", 23),
+      {"StrayLineFeedJoinsTheNextLine", "hd\r\n 0 0 4 4\n 0 4 4 0\r\n"s,
        "VKT_TEMP.TXT:2: warning: this line ends in a line feed without a carriage return (as in a "
        "file saved with LF line ends): quelb reads lines 2 to 3 as one line, a coordinate line, "
        "losing the 1 coordinate line after the first\n"
@@ -43,24 +44,24 @@
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(333) + "0 errors, 2 warnings\n",
        1},
-      {"EndOfFileMarkBeforeTheEnd", std::string("hd\r\n 0 0 4 4\r\n\x1A 0 4 4 0\r\nlc2\r\n", 30),
+      {"EndOfFileMarkBeforeTheEnd", "hd\r\n 0 0 4 4\r\n\x1A 0 4 4 0\r\nlc2\r\n"s,
        "VKT_TEMP.TXT:3: warning: end-of-file mark (byte 1A): quelb ignores the 15 bytes after it "
        "(lines 3 to 4), among them 1 coordinate line\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1},
-      {"EndOfFileMarkAtTheEndIsFine", std::string(" 0 0 4 4\r\n\x1A", 11),
+      {"EndOfFileMarkAtTheEndIsFine", " 0 0 4 4\r\n\x1A"s,
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "no findings\n",
        0},
-      {"ZeroBytesDropped", std::string(" 0 0 4\0 4\r\nl\0c2\r\n", 17),
+      {"ZeroBytesDropped", " 0 0 4\0 4\r\nl\0c2\r\n"s,
        "VKT_TEMP.TXT:1: warning: 1 zero byte in this line is dropped\n"
        "VKT_TEMP.TXT:2: warning: 1 zero byte in this line is dropped\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 2 warnings\n",
        1},
       {"SkippedLinesThatLookLikeCoordinates",
-       std::string("0 0 4 4\r\n-1 2 3 4\r\n.5 1 2 3\r\n\t1 2 3 4\r\n 1 2 3 4\r\n", 49),
+       "0 0 4 4\r\n-1 2 3 4\r\n.5 1 2 3\r\n\t1 2 3 4\r\n 1 2 3 4\r\n"s,
        "VKT_TEMP.TXT:1: warning: this line is skipped: it begins with \"0\", and only a line that "
        "begins with a blank is a coordinate line\n"
        "VKT_TEMP.TXT:2: warning: this line is skipped: it begins with \"-\", and only a line that "
@@ -73,20 +74,20 @@
            EndsNormally(329) + "0 errors, 4 warnings\n",
        1},
       // A byte-order mark, or any other byte, before the blank of a coordinate line.
-      {"ByteOrderMark", std::string("\xEF\xBB\xBF 0 0 8 8\r\n 0 8 8 0\r\n", 23),
+      {"ByteOrderMark", "\xEF\xBB\xBF 0 0 8 8\r\n 0 8 8 0\r\n"s,
        "VKT_TEMP.TXT:1: warning: this line is skipped: before its first blank it has the 3 bytes "
        "\"\\xEF\\xBB\\xBF\" (a UTF-8 byte-order mark, which some editors write at the start of a "
        "file), and only a line that begins with a blank is a coordinate line\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1, " 0 8 8 0"},
-      {"StrayByteBeforeTheBlank", std::string("hd\r\n* 1 2 3 4\r\n 0 0 4 4\r\n", 24),
+      {"StrayByteBeforeTheBlank", "hd\r\n* 1 2 3 4\r\n 0 0 4 4\r\n"s,
        "VKT_TEMP.TXT:2: warning: this line is skipped: before its first blank it has the byte "
        "\"*\", and only a line that begins with a blank is a coordinate line\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1, " 0 0 4 4"},
-      {"TabsBetweenTheNumbers", std::string(" 0\t0\t8\t8\r\n", 10),
+      {"TabsBetweenTheNumbers", " 0\t0\t8\t8\r\n"s,
        "VKT_TEMP.TXT:1: error: Illegal function call: this coordinate line has fewer than four "
        "fields (a coordinate line is a blank and four numbers separated by single blanks): it "
        "has tabs between its numbers, and quelb cuts the fields at blanks only\n"
@@ -96,11 +97,11 @@
        "1 error, 0 warnings\n",
        255},
       // The number reading passes over a tab after the last number: nothing changes.
-      {"TabAfterTheLastNumberChangesNothing", std::string(" 1 2 3 4\t\r\n", 11),
+      {"TabAfterTheLastNumberChangesNothing", " 1 2 3 4\t\r\n"s,
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "no findings\n",
        0, " 1 2 3 4"},
-      {"LfFileThatStartsWithACoordinateLine", std::string(" 0 0 8 8\n 0 8 8 0\n", 18),
+      {"LfFileThatStartsWithACoordinateLine", " 0 0 8 8\n 0 8 8 0\n"s,
        "VKT_TEMP.TXT:1: warning: lines 1 to 2 end in line feeds without carriage returns (as in a "
        "file saved with LF line ends): quelb reads lines 1 to 2 as one line, a coordinate line, "
        "losing the 1 coordinate line after the first\n"
@@ -122,15 +123,14 @@
        "1 error, 0 warnings\n",
        255},
       {"ZeroByteJoinsDigits",
-       std::string(" 1\0"
-                   "2 3 4 5\r\n",
-                   12),
+       " 1\0"
+       "2 3 4 5\r\n"s,
        "VKT_TEMP.TXT:1: warning: 1 zero byte in this line is dropped: it stood between the digits "
        "1 and 2, which join into one number (field 1 reads as 12)\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(330) + "0 errors, 1 warning\n",
        1, " 4 5 12 3"},
-      {"RadixNumbersWrap", std::string(" &HFFFF &O177777 &H10000 &HFFFFFFFF\r\n", 37),
+      {"RadixNumbersWrap", " &HFFFF &O177777 &H10000 &HFFFFFFFF\r\n"s,
        "VKT_TEMP.TXT:1: warning: field 1 \"&HFFFF\" reads as -1: a &H or &O number below &H10000 "
        "is taken as 16 bits, so &H8000 to &HFFFF (&O100000 to &O177777) read as -32768 to -1, "
        "while &H10000 to &H7FFFFFFF keep their value\n"
@@ -142,7 +142,7 @@
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(333) + "0 errors, 3 warnings\n",
        1, "-1-1 65536-1"},
-      {"ExponentWithoutDigits", std::string(" 1E 1E+ 2 3\r\n", 13),
+      {"ExponentWithoutDigits", " 1E 1E+ 2 3\r\n"s,
        "VKT_TEMP.TXT:1: warning: field 1 \"1E\" reads as 1: its exponent letter has no digits "
        "after "
        "it, which counts as exponent 0\n"
@@ -151,13 +151,13 @@
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 2 warnings\n",
        1, " 1 1 2 3"},
-      {"TwoBlanksInARow", std::string("  1 2 3 4\r\n", 11),
+      {"TwoBlanksInARow", "  1 2 3 4\r\n"s,
        "VKT_TEMP.TXT:1: warning: the fields are cut at single blanks only, and this line has two "
        "blanks in a row: the four numbers read are 0, 1, 2 and 34\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(330) + "0 errors, 1 warning\n",
        1},
-      {"TabAndComma", std::string(" 1\t2 3 4 5\r\n 1,2, 3 4\r\n", 23),
+      {"TabAndComma", " 1\t2 3 4 5\r\n 1,2, 3 4\r\n"s,
        "VKT_TEMP.TXT:1: warning: the fields are cut at single blanks only, and this line has a "
        "tab: the four numbers read are 12, 3, 4 and 5\n"
        "VKT_TEMP.TXT:2: error: Illegal function call: this coordinate line has fewer than four "
@@ -170,26 +170,26 @@
        255},
       // A comma is no separator: "1,5" is one field, and the text ",5" after its 1 is
       // what the comma warning already explains.
-      {"CommaInsideAField", std::string(" 1,5 2 3 4\r\n", 12),
+      {"CommaInsideAField", " 1,5 2 3 4\r\n"s,
        "VKT_TEMP.TXT:1: warning: the fields are cut at single blanks only, and this line has a "
        "comma: the four numbers read are 1, 2, 3 and 4\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1},
-      {"MoreThanFourNumbers", std::string(" 1 2 3 4 5\r\n", 12),
+      {"MoreThanFourNumbers", " 1 2 3 4 5\r\n"s,
        "VKT_TEMP.TXT:1: warning: this line holds 5 numbers: everything after the third blank is "
        "the fourth field, \"4 5\", read as 45\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(330) + "0 errors, 1 warning\n",
        1},
-      {"FieldWithoutANumber", std::string(" 1 x 3 4\r\n 1 2 3 \r\n", 19),
+      {"FieldWithoutANumber", " 1 x 3 4\r\n 1 2 3 \r\n"s,
        "VKT_TEMP.TXT:1: warning: field 2 \"x\" holds no number and reads as 0\n"
        "VKT_TEMP.TXT:2: warning: field 4 is empty and reads as 0\n"
        "2 coordinate lines read; 4 segments after cutting; records 5 to 20 of TEMP.TXT are "
        "zeros\n" +
            EndsNormally(385) + "0 errors, 2 warnings\n",
        1},
-      {"TextAfterANumber", std::string(" 1 2cm 3 4 (top)\r\n", 18),
+      {"TextAfterANumber", " 1 2cm 3 4 (top)\r\n"s,
        "VKT_TEMP.TXT:1: warning: in field 2 \"2cm\" the text \"cm\" after the number is ignored: "
        "it reads as 2\n"
        "VKT_TEMP.TXT:1: warning: in field 4 \"4 (top)\" the text \"(top)\" after the number is "
@@ -197,13 +197,13 @@
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 2 warnings\n",
        1},
-      {"ZeroLengthAfterRounding", std::string(" 1 2 1.00000001 2\r\n", 19),
+      {"ZeroLengthAfterRounding", " 1 2 1.00000001 2\r\n"s,
        "VKT_TEMP.TXT:1: warning: this segment has length zero in single precision: both ends are "
        "(1, 2)\n"
        "1 coordinate line read; 1 segment after cutting; records 2 to 20 of TEMP.TXT are zeros\n" +
            EndsNormally(329) + "0 errors, 1 warning\n",
        1},
-      {"TooFewFields", std::string("hd\r\n 0 0 4 4\r\n 1 2 3\r\n", 22),
+      {"TooFewFields", "hd\r\n 0 0 4 4\r\n 1 2 3\r\n"s,
        "VKT_TEMP.TXT:3: error: Illegal function call: this coordinate line has fewer than four "
        "fields (a coordinate line is a blank and four numbers separated by single blanks)\n"
        "1 coordinate line read\n"
@@ -219,7 +219,7 @@
        "address 1F6A:0089\"; it does not write TEMP.TXT\n"
        "1 error, 0 warnings\n",
        255},
-      {"TypeMismatch", std::string(" 1.5% 2 3 4\r\n", 13),
+      {"TypeMismatch", " 1.5% 2 3 4\r\n"s,
        "VKT_TEMP.TXT:1: error: Type mismatch: the type mark after the number in field 1 does not "
        "fit it (% needs a whole number from -32768 to 32767, & one from -2147483648 to "
        "2147483647)\n"
@@ -228,7 +228,7 @@
        "1F6A:0125\"; it does not write TEMP.TXT\n"
        "1 error, 0 warnings\n",
        255},
-      {"NumberTooLarge", std::string(" 1 2 1E400 4\r\n", 14),
+      {"NumberTooLarge", " 1 2 1E400 4\r\n"s,
        "VKT_TEMP.TXT:1: error: Overflow: the number in field 3 is too large (beyond about "
        "1.8E+308)\n"
        "0 coordinate lines read\n"
@@ -236,7 +236,7 @@
        "1F6A:0183\"; it does not write TEMP.TXT\n"
        "1 error, 0 warnings\n",
        255},
-      {"BeyondSinglePrecision", std::string(" 1 2 3 1E39\r\n", 13),
+      {"BeyondSinglePrecision", " 1 2 3 1E39\r\n"s,
        "VKT_TEMP.TXT:1: error: Overflow: the number in field 4 is beyond the range of the "
        "drawing's numbers (about 3.4E+38)\n"
        "0 coordinate lines read\n"
@@ -245,7 +245,7 @@
        "1 error, 0 warnings\n",
        255},
       // A carriage return alone ends a line for quelb and for editors alike.
-      {"LoneCarriageReturnsEndLines", std::string("hd\r 0 0 4 4\r  1 2 3 4\r", 22),
+      {"LoneCarriageReturnsEndLines", "hd\r 0 0 4 4\r  1 2 3 4\r"s,
        "VKT_TEMP.TXT:3: warning: the fields are cut at single blanks only, and this line has "
        "two blanks in a row: the four numbers read are 0, 1, 2 and 34\n"
        "2 coordinate lines read; 2 segments after cutting; records 3 to 20 of TEMP.TXT are "
@@ -253,7 +253,7 @@
            EndsNormally(330) + "0 errors, 1 warning\n",
        1},
       // The pair whose crossing fails is named, with the lines it came from.
-      {"OverlapOnASlopingLine", std::string(" 0 0 4 4\r\n 2 2 8 8\r\n", 20),
+      {"OverlapOnASlopingLine", " 0 0 4 4\r\n 2 2 8 8\r\n"s,
        "VKT_TEMP.TXT:1: error: Overflow: two segments overlap on one sloping line, or a crossing "
        "point lies beyond the range of the drawing's numbers (about 3.4E+38); here the segment "
        "from (0, 0) to (4, 4) on line 1 and the segment from (2, 2) to (8, 8) on line 2\n"
@@ -263,7 +263,7 @@
        "1 error, 0 warnings\n",
        255},
       // The first two lines cross at (2, 2); the third overlaps the piece cut off the first.
-      {"OverlapWithAPieceOfTheCut", std::string("hd\r\n 0 0 4 4\r\n 1 3 3 1\r\n 3 3 6 6\r\n", 34),
+      {"OverlapWithAPieceOfTheCut", "hd\r\n 0 0 4 4\r\n 1 3 3 1\r\n 3 3 6 6\r\n"s,
        "VKT_TEMP.TXT:4: error: Overflow: two segments overlap on one sloping line, or a crossing "
        "point lies beyond the range of the drawing's numbers (about 3.4E+38); here the segment "
        "from (3, 3) to (6, 6) on line 4 and a piece of line 2, from (2, 2) to (4, 4)\n"
@@ -276,7 +276,7 @@
       // which shared the endpoint (8, 8) with line 1 when the pass met it, overlaps
       // the shortened line 1 now, and classifying the pairs afresh would name it.
       {"FailingPairAsThePassMetIt",
-       std::string(" 0 0 8 8\r\n 4 4 8 8\r\n 6 0 6 10\r\n 1 1 2 2\r\n", 41),
+       " 0 0 8 8\r\n 4 4 8 8\r\n 6 0 6 10\r\n 1 1 2 2\r\n"s,
        "VKT_TEMP.TXT:1: error: Overflow: two segments overlap on one sloping line, or a crossing "
        "point lies beyond the range of the drawing's numbers (about 3.4E+38); here the segment "
        "from (0, 0) to (6, 6) on line 1 and the segment from (1, 1) to (2, 2) on line 4\n"
@@ -287,7 +287,7 @@
        255},
       // A piece of line 1, cut off by the vertical line 2, overlaps line 3.
       {"OverlapWithAPieceOfAnotherLine",
-       std::string(" 0 0 3 1\r\n 1E-20 -1 1E-20 1\r\n 1.5 .5 6 2\r\n", 42),
+       " 0 0 3 1\r\n 1E-20 -1 1E-20 1\r\n 1.5 .5 6 2\r\n"s,
        "VKT_TEMP.TXT:3: error: Division by zero: two segments overlap on one sloping line; here "
        "the segment from (1.5, .5) to (6, 2) on line 3 and a piece of line 1, from (1E-20, "
        "3.333333E-21) to (3, 1)\n"
@@ -299,7 +299,7 @@
       // Overlapping on the line y = .1x + .3: the two slopes round to the same value,
       // the two intercepts do not.
       {"OverlapWithEqualSlopesAndUnequalIntercepts",
-       std::string(" 4.7 .77 7.2 1.02\r\n 5.95 .895 9.7 1.27\r\n", 40),
+       " 4.7 .77 7.2 1.02\r\n 5.95 .895 9.7 1.27\r\n"s,
        "VKT_TEMP.TXT:1: error: Division by zero: two segments overlap on one sloping line; here "
        "the segment from (4.7, .77) to (7.2, 1.02) on line 1 and the segment from (5.95, .895) "
        "to (9.7, 1.27) on line 2\n"
